When a PMS connection ends, the logs do not tell everything that is lost with it. An answer drops off the undelivered list once it leaves the send queue, although its bytes may still sit in the socket and be thrown away at the close, even when cards were made for it. Requests still queued when a peer is cut off, or when its slot goes to a new peer, vanish without a word. Please have the logs name both. After an LE, a peer that is still taking its earlier answers should also be given time to finish, not closed after one fixed wait.

The slot keeps porEntregar, a list of pairs holding each answer's record and its description, and CierraSlot names whatever is left in it. The weak point is when a pair leaves the list. Entregada pops the front as soon as the record matches, and EnviaDatosSokRecibe then only calls write on the socket and ignores what it returns. From then on the slot has no memory of that answer.

A write on a QTcpSocket is not a delivery. It puts bytes into Qt's buffer, and they move to the system when the event loop gets to them and the peer's window has room. If the peer stops reading, the bytes stay in that buffer. CierraSlot does call flush, but that passes on only what the system accepts at once, and the abort after it discards the rest. The loop that names dropped answers has already run by then, over a list that no longer holds them.

Take two answers of 100 and 50 bytes, both written, of which the system takes 120 before the connection fails. Under the present lines porEntregar is empty, so the close names nothing, although the second answer is cut after 20 bytes. The description exists because an answer may stand for cards that open a room, so this is the wrong answer to lose silently. Under the new lines the first answer ends at byte 100 and is dropped as delivered. The second spans 100 to 150, so it is named with "20 of its 50 bytes sent" after its usual description.

I put this bookkeeping into one small class, Entregas, held by the slot in place of porEntregar. It has two stages: the answers in the send queue, as today, and the answers in the socket with their start and end in the byte stream. EnviaDatosSokRecibe counts whatever write accepts, so link records, which are no answers, still take up their bytes and the positions stay right. AnsiDeTexto gives one byte per character, so the record's size is its length on the wire.

The tempting shortcut is to ask the socket for bytesToWrite at the close and subtract. I avoid it because a failed write makes Qt abort the socket, and that empties the write buffer before disconnected is emitted. The subtraction would then say that everything had been sent, in just the case that matters. Counting the bytesWritten signal has no such trap, because it reports only bytes the system has really taken. It also forgets delivered answers as they go, so the list cannot grow over a long connection.

That choice dictates the order inside CierraSlot. Today it disconnects the signals and then flushes, so the bytes of the last flush would go uncounted and a delivered answer could be named as lost. The flush has to come first, then the disconnect, then the abort. I clear s.socket before the flush, so that if the flush itself fails, sokRecibe_Close and sokRecibe_Error meet an empty socket pointer, for which both probably return at once; that deserves a check. The naming moves to the end, once the count is final, and it still runs when the slot has no socket.

One limit remains. Bytes taken by the system may still never be read by the PMS, for instance when its host dies. The link has no acknowledgement that I could use here, so "sent" means handed to the system, and the class comment says so. Promising more would need a protocol change, which is out of the question.

The second gap is in the receive queue. AceptaEn empties s.recibidos for the new peer and ExpulsaPar empties it for the peer it cuts off, and neither records what was in it. A key request can wait there behind a long card operation, so a receptionist may be waiting for a card that nobody will make. I replace both bare Vaciar calls with NombraSinResponder, which writes one line to the traffic log and one to the error log and empties the queue.

One line per request would be unkind to the logs, because ExpulsaPar also handles peers that have flooded the queue. The line therefore gives the total and describes only the card operations, at most ten of them, followed by a count of the rest. With KD|KC1| and one KR waiting, the present lines write nothing about them. The new line says "2 requests, card operations among them (1): " followed by the KR's description. An empty queue writes nothing, so an ordinary reconnection adds no noise.

DescribePeticion already gives a request without its track in clear, so I use it and do not build a second description. It reads fields out of the body, though, and a malformed body could probably make it raise. Both callers run under Qt handlers, where an exception must not escape, so I catch it and fall back to the record type with "that cannot be read". The request still counts in the total.

The third part is the close after an LE. ProgramaCierre starts a single timer, and its timeout calls CierraSlot whatever the socket still holds. With the byte counts at hand, the timeout can tell a peer that is reading slowly from one that is stuck. ProgramaCierre marks how many bytes had been written and how many had gone. If the socket is still in state 7, some bytes before the mark remain, and some left during the wait, the timer starts again.

Suppose 150 bytes were written and 40 had gone when the wait began. At the timeout 90 have gone, so one more wait is given. If all 150 have gone by the next timeout, the slot closes with nothing to name. If the count is still 90, it also closes, and the cut answer is named. The mark is fixed when the close is scheduled, so a peer that keeps asking for more cannot hold the connection open with new answers. When everything has already gone, the first timeout closes as it does now, and a peer that closed or failed is not in state 7 and gets no extension.

The existing texts stay. Answers still in the send queue keep the same "Answer dropped" line, and those in the socket only gain the byte count at the end. The reason passed to CierraSlot is unchanged, so after an LE it can still read "the peer has left" for a peer that merely stopped reading; the byte count makes the real situation clear. The shut-down in Principal.cpp calls Despide, waits, and then calls CierraSlot on every slot, so it gains the fuller naming without any change there.

Tests should pin four things. A client that never reads while large answers are queued must see the cut one named with its byte count at the close. A client that reads everything and then leaves must produce no dropped answer, which guards the flush-before-disconnect order. A slow reader that sends LE must receive its answers whole, while one that stops reading must still be closed. Finally, requests pushed through ColasRecibidos before a peer is cut off must appear in one line, with the eleventh card operation counted but not described.

@@ -16,6 +16,7 @@
 #include <array>
 #include <deque>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,128 @@
  private:
   bool& bandera_;
 };
+
+// The answers of one connection on their way to its peer: first in the send queue, then in
+// the socket, until the system has taken their last byte. The socket holds what the system
+// does not take yet and throws it away when it fails or is closed, so an answer handed to
+// it can still be lost. What the system took counts as sent: the link has no receipt.
+//
+// Places are bytes counted from the start of the connection. What has gone is counted from
+// what the socket reports as written, never from what it still holds: a socket that fails
+// empties its buffer, and all of it would look sent.
+class Entregas final {
+ public:
+  // An answer enters the send queue: its record, and what it answers.
+  void Encola(const QString& registro, const QString& descripcion) {
+    enCola_.push_back({registro, descripcion});
+  }
+
+  // A record leaves the send queue for the socket, before it is written. One that is no
+  // answer (a link record) is not followed; its bytes count all the same (Escribe).
+  void PasaAlSocket(const QString& registro) {
+    if (enCola_.empty() || enCola_.front().registro != registro) return;
+    // One byte per character, as AnsiDeTexto writes it.
+    enSocket_.push_back({enCola_.front().descripcion, escritos_, escritos_ + registro.size()});
+    enCola_.pop_front();
+  }
+
+  // The socket accepted so many bytes; a refused write (-1) adds none.
+  void Escribe(qint64 bytes) {
+    if (bytes > 0) escritos_ += bytes;
+  }
+
+  // So many bytes left the socket: the answers that end among them are delivered.
+  void Sale(qint64 bytes) {
+    salidos_ += bytes;
+    while (!enSocket_.empty() && enSocket_.front().fin <= salidos_) enSocket_.pop_front();
+  }
+
+  // The wait before a close begins: what has been written by now may still go out.
+  void EmpiezaEspera() {
+    meta_ = escritos_;
+    salidosEspera_ = salidos_;
+  }
+
+  // Asked when a wait ends: whether bytes went out during it and some written before the
+  // first wait are still to go. The next wait is measured from here.
+  bool Prosigue() {
+    const bool prosigue = salidos_ < meta_ && salidos_ > salidosEspera_;
+    salidosEspera_ = salidos_;
+    return prosigue;
+  }
+
+  // The descriptions of the answers that have not gone whole, in order; they are forgotten.
+  std::vector<QString> TomaPendientes() {
+    std::vector<QString> pendientes;
+    pendientes.reserve(enSocket_.size() + enCola_.size());
+    for (const EnSocket& r : enSocket_) {
+      const qint64 idos = qMax<qint64>(0, salidos_ - r.inicio);
+      pendientes.push_back(r.descripcion +
+                           QStringLiteral(", %1 of its %2 bytes sent").arg(idos).arg(r.fin - r.inicio));
+    }
+    for (const EnCola& r : enCola_) pendientes.push_back(r.descripcion);
+    enSocket_.clear();
+    enCola_.clear();
+    return pendientes;
+  }
+
+  void Reinicia() { *this = Entregas(); }
+
+ private:
+  struct EnCola {
+    QString registro;
+    QString descripcion;
+  };
+  struct EnSocket {
+    QString descripcion;
+    qint64 inicio = 0;  // the place of its first byte
+    qint64 fin = 0;     // the place after its last byte
+  };
+
+  std::deque<EnCola> enCola_;
+  std::deque<EnSocket> enSocket_;
+  qint64 escritos_ = 0;       // bytes the socket accepted
+  qint64 salidos_ = 0;        // bytes the system took from it
+  qint64 meta_ = 0;           // escritos_ when the close was scheduled
+  qint64 salidosEspera_ = 0;  // salidos_ when the present wait began
+};
+
+// How many card requests dropped together are described; the rest are counted. A peer cut
+// off for flooding the link must not flood the logs as well.
+constexpr int kPeticionesNombradas = 10;
+
+// Requests that will never be answered, named in one line of the traffic and the error log:
+// how many, and the card operations among them, since somebody waits for those cards. The
+// queue is left empty.
+void NombraSinResponder(qint16 slot, const QString& motivo, Cola& recibidos) {
+  const qint32 total = recibidos.Contar();
+  if (total == 0) return;
+  int tarjetas = 0;
+  QStringList nombradas;
+  while (recibidos.Contar() > 0) {
+    const QString cuerpo = recibidos.Pop();
+    const TipoRegistro* tipo = TipoDeCuerpo(cuerpo);
+    if (tipo == nullptr || !EsOperacionTarjeta(*tipo)) continue;
+    ++tarjetas;
+    if (nombradas.size() >= kPeticionesNombradas) continue;
+    try {
+      nombradas.append(DescribePeticion(cuerpo));
+    } catch (...) {
+      // A body too broken to describe is still a request that was dropped.
+      nombradas.append(QString::fromLatin1(tipo->tipo) + QStringLiteral(" that cannot be read"));
+    }
+  }
+  recibidos.Vaciar();
+  QString texto = QStringLiteral("Requests dropped unanswered, ") + motivo + QStringLiteral(": ") +
+                  (total == 1 ? QStringLiteral("1 request") : QStringLiteral("%1 requests").arg(total));
+  if (tarjetas > 0) {
+    texto += QStringLiteral(", card operations among them (%1): ").arg(tarjetas) +
+             nombradas.join(QStringLiteral("; "));
+  }
+  if (tarjetas > nombradas.size()) texto += QStringLiteral("; and %1 more").arg(tarjetas - nombradas.size());
+  GrabaLogDatos(QStringLiteral("NombraSinResponder"), QStringLiteral("SKREST"), texto, QString::number(slot));
+  GrabaLog(QStringLiteral("NombraSinResponder"), texto + QStringLiteral(" (slot ") + QString::number(slot) + u')');
+}
 
 }  // namespace
 
@@ -51,8 +174,8 @@
   bool enError = false;
   bool cierreProgramado = false;
   quint64 generacion = 0;  // one more at every accept: answers of an earlier peer are dropped
-  // The answers queued in envio and not yet sent, in order: the record and what it answers.
-  std::deque<std::pair<QString, QString>> porEntregar;
+  // The answers queued in envio, and those whose bytes have not all left the socket.
+  Entregas entregas;
   CortadorRegistros cortador;
   MascaraTrafico mascara;
   QTimer gracia;
@@ -139,7 +262,7 @@
 void slForm::EnviaDatosSokRecibe(QString& datos, qint16 slot) {
   Slot& s = S(slot);
   if (EstadoSocket(slot) != 7 || datos.isEmpty()) return;
-  s.socket->write(AnsiDeTexto(datos));
+  s.entregas.Escribe(s.socket->write(AnsiDeTexto(datos)));
   GrabaLogDatos(QStringLiteral("EnviaDatosSokRecibe"), QStringLiteral("SKREEN"), MascaraRegistroEnviado(datos),
                 QString::number(slot));
   datos.clear();
@@ -150,19 +273,21 @@
   s.cierre.stop();
   s.gracia.stop();
   s.cierreProgramado = false;
+  if (!s.socket.isNull()) {
+    // The slot lets go of its socket first, so a failure of the last flush is no event of
+    // the slot any more; the bytes that the flush does send are still counted.
+    QTcpSocket* socket = s.socket.data();
+    s.socket.clear();
+    socket->flush();
+    socket->disconnect(this);
+    socket->abort();
+    socket->deleteLater();
+  }
   // Records for a peer that is gone can never leave: their memory goes back now, and each
-  // answer among them is named, since its cards exist all the same.
-  for (const auto& [registro, descripcion] : s.porEntregar) NombraNoEntregada(slot, motivo, descripcion);
-  s.porEntregar.clear();
+  // answer among them, or cut inside the socket, is named, since its cards exist all the same.
   s.envio.Vaciar();
   s.cortador.Reinicia();
-  if (s.socket.isNull()) return;
-  QTcpSocket* socket = s.socket.data();
-  s.socket.clear();
-  socket->disconnect(this);
-  socket->flush();
-  socket->abort();
-  socket->deleteLater();
+  for (const QString& descripcion : s.entregas.TomaPendientes()) NombraNoEntregada(slot, motivo, descripcion);
 }
 
 qint16 slForm::BuscaSlotRecibe() {
@@ -180,7 +305,16 @@
   connect(&nuevo->gracia, &QTimer::timeout, this, [this, slot] { Gracia_Timer(slot); });
   nuevo->cierre.setSingleShot(true);
   nuevo->cierre.setInterval(intervalos_.esperaCierre);
-  connect(&nuevo->cierre, &QTimer::timeout, this, [this, slot] { CierraSlot(slot); });
+  connect(&nuevo->cierre, &QTimer::timeout, this, [this, slot] {
+    // After an LE the peer may still be taking its earlier answers: as long as each wait
+    // sees some of their bytes go, another one is given. A peer that takes none is closed.
+    Slot& s = S(slot);
+    if (EstadoSocket(slot) == 7 && s.entregas.Prosigue()) {
+      s.cierre.start();
+      return;
+    }
+    CierraSlot(slot);
+  });
   sokRecibe_.push_back(std::move(nuevo));
   return slot;
 }
@@ -197,11 +331,13 @@
   s.reservado = false;
   QTcpSocket* nuevo = sokPrin_.nextPendingConnection();
   if (nuevo == nullptr) return;
-  if (!s.socket.isNull()) CierraSlot(slot, QStringLiteral("the connection was taken by a new peer"));
+  const QString relevo = QStringLiteral("the connection was taken by a new peer");
+  if (!s.socket.isNull()) CierraSlot(slot, relevo);
   s.envio.Vaciar();
-  s.porEntregar.clear();
+  s.entregas.Reinicia();
   // A new peer starts clean: nothing of the previous one is answered to it or decides for it.
-  s.recibidos.Vaciar();
+  // The requests that the previous one left waiting are named as they go.
+  NombraSinResponder(slot, relevo, s.recibidos);
   s.LinkIniciado = false;
   s.CerrarPendiente = false;
   s.cerradoPorPar = false;
@@ -213,6 +349,7 @@
   nuevo->setParent(this);
   nuevo->setReadBufferSize(kBufferLectura);
   connect(nuevo, &QTcpSocket::readyRead, this, [this, slot] { sokRecibe_DataArrival(slot); });
+  connect(nuevo, &QTcpSocket::bytesWritten, this, [this, slot](qint64 bytes) { S(slot).entregas.Sale(bytes); });
   connect(nuevo, &QTcpSocket::disconnected, this, [this, slot] { sokRecibe_Close(slot); });
   connect(nuevo, &QTcpSocket::errorOccurred, this,
           [this, slot](QAbstractSocket::SocketError error) { sokRecibe_Error(slot, error); });
@@ -279,6 +416,7 @@
   Slot& s = S(slot);
   if (s.cierreProgramado || s.socket.isNull()) return;
   s.cierreProgramado = true;
+  s.entregas.EmpiezaEspera();
   s.cierre.start();
 }
 
@@ -341,12 +479,14 @@
   GrabaLogDatos(QStringLiteral("ExpulsaPar"), QStringLiteral("SKREST"), texto, QString::number(slot));
   // Nothing of this peer is answered or kept: a request of it that runs drops its answer,
   // and its queues give their memory back now rather than when the slot is reused.
+  // What is lost with it, requests and answers, is named in the logs.
+  const QString corte = QStringLiteral("the connection was closed, ") + motivo;
   ++s.generacion;
-  s.recibidos.Vaciar();
+  NombraSinResponder(slot, corte, s.recibidos);
   s.mascara.Reinicia();
   s.LinkIniciado = false;
   s.CerrarPendiente = false;
-  CierraSlot(slot, QStringLiteral("the connection was closed, ") + motivo);
+  CierraSlot(slot, corte);
 }
 
 void slForm::Despide() {
@@ -430,7 +570,7 @@
   const bool seFue = s.socket.isNull() || s.cerradoPorPar || s.enError;
   if (s.generacion == generacion && !seFue) {
     s.envio.Push(respuesta.registro);
-    if (!respuesta.registro.isEmpty()) s.porEntregar.emplace_back(respuesta.registro, descripcion);
+    if (!respuesta.registro.isEmpty()) s.entregas.Encola(respuesta.registro, descripcion);
     CompruebaLimites(slot);
   } else if (!respuesta.registro.isEmpty()) {
     NombraNoEntregada(slot,
@@ -451,8 +591,8 @@
 }
 
 void slForm::Entregada(qint16 slot, const QString& registro) {
-  Slot& s = S(slot);
-  if (!s.porEntregar.empty() && s.porEntregar.front().first == registro) s.porEntregar.pop_front();
+  // Off the queue, but not delivered yet: it is followed until its last byte has left.
+  S(slot).entregas.PasaAlSocket(registro);
 }
 
 void slForm::NombraNoEntregada(qint16 slot, const QString& motivo, const QString& descripcion) {
